Frequency fields accept a k for thousands only at the end of the number, as in "1.5k" or "1.5 kHz". The shorthand common on audio gear and schematics, where the k stands in place of the decimal point, is not understood: "1k5" or "2k2 Hz" counts as no entry. Please let fields whose unit takes a k read "1k5" as 1500 and "12K5 Hz" as 12500, in either letter case and with or without the unit after it. A k without a digit directly on both sides must not read this way. Texts with the k at the end keep their present value.

The k for thousands is handled at the end of withoutUnit. Once a spelling of the unit has been chopped off, the function checks unit.kilo and whether the text ends with a k in either case. If both hold, it chops that k and returns true, and read then adds 3 to the exponent of the parsed number. Any other position of the k makes the function return false and leaves the letter in the text.

That leaves out a common way of writing frequencies. In "1k5" the k does two jobs: it marks the thousands and it stands where the decimal point would be. For that text the present endsWith test fails because the last character is 5, so kilo is false and decimal is handed "1k5" as it stands. A k is neither a digit nor a decimal mark, so decimal should return nothing, and read then returns std::nullopt. The user typed a sensible frequency and gets no entry.

The simplest solution is to turn the new form into one that read already handles. "1k5" means the same as "1.5k", so putting a point where the k stands and reporting that a k was found is enough. For "1k5", decimal then receives "1.5" and number->exponent += 3 makes it 1500. For "12K5 Hz", the unit goes first, "12K5" becomes "12.5", and the result is 12500. Rounding and range handling stay with brought, which is still called in the same way.

I considered teaching the number parser about the k instead. That would mean passing the unit or another flag into decimal, and the thousands would then be applied in two places, once there and once in read. Rewriting the text beforehand keeps the factor of a thousand in the one line that already applies it. It also means the digits still go through as typed, with no multiplication of a double along the way.

withoutUnit already did two things, and its bool result described only the second. Adding a third case there would make its name even less accurate. I therefore let it remove just the unit and return nothing, and give the k its own function, withoutKilo, which covers both the trailing k and the k in the point's place. The check of unit.kilo moves to read, where it guards the call. A unit that takes no k, such as decibels, therefore never reaches the new code, and "1k5" in a level field is still no entry.

The trailing k has to be tested first, and it behaves as before: "1.5k" loses its k, the rest is trimmed, and the function returns true. Only when the text does not end with a k does the search for an inner one begin. The order also settles "1k5k": its last k is chopped, "1k5" is left for decimal, and the k still inside it should make the parse fail. That is the right answer, because a number with two such marks has no clear meaning.

The inner k needs strict conditions, since a loose rule would start accepting odd texts. I require a digit directly before it and nothing but digits after it. "k5" fails on the first condition, and "1k 5" fails on the second because of the space. "1k5e3" fails on the second as well, which is deliberate: a shorthand combined with a power of ten is more likely a typing slip than a value. When a condition fails, the text is left untouched, so it meets the same parser as it does today.

What stands before the k needs no further check. A text like "1.2k5" becomes "1.2.5", and a number with two points should be rejected by decimal anyway. A leading sign passes through too, so "-1k5" reads just as "-1.5k" does, and the format's range decides what comes of it. Both letter cases work because the search is case-insensitive, like the existing endsWith test.

Grouping by thousands is the trap here. "1k500" becomes "1.500", and in a field of whole steps with a range of a thousand or more, a point before three digits could be taken as a separator. That would give 1500 with a further factor of a thousand on top. The present condition already turns grouping off whenever kilo is true, and since withoutKilo reports true for the inner k, "1k500" reads as 1.5 thousand, which is 1500. I extend the comment there, because this condition now protects a second kind of text.

The filter and equalizer frequency fields take their unit from hertz(), so they gain the form without any change of their own, unless an input validator on the editor blocks the letter first, which still has to be checked. A test should pin "1k5", "12K5 Hz" and "1k500" to 1500, 12500 and 1500 in a hertz format with a wide enough range. It should also pin "k5", "1k 5", "1k5k" and "1k5e3" to no entry, "1.5k" to 1500 as now, and "1k5" to no entry in a decibel format.

@@ -45,9 +45,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Takes the unit off the end of `t`, and a k for thousands before it or in
-// its place where the unit has one: whether it did take a k.
-bool withoutUnit(QString *t, const NumericField::Unit &unit)
+// Takes the unit off the end of `t`, in whichever of its spellings.
+void withoutUnit(QString *t, const NumericField::Unit &unit)
 {
     QStringList spellings = unit.spellings;
     // "inch" before "in".
@@ -60,10 +59,25 @@
             break;
         }
     }
-    if (!unit.kilo || !t->endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+}
+
+// Takes a k for thousands out of `t`, a text without its unit: one at its
+// end ("1.5k"), or one in place of the decimal point ("1k5"), which leaves
+// the point there.  Whether it did take a k.
+bool withoutKilo(QString *t)
+{
+    if (t->endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        t->chop(1);
+        *t = t->trimmed();
+        return true;
+    }
+    const int k = t->indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    // A digit right before it and only digits after it: "k5", "1k 5" and
+    // "1k5e3" are no numbers.
+    if (k < 1 || !isDigit(t->at(k - 1))
+        || !std::all_of(t->cbegin() + k + 1, t->cend(), isDigit))
         return false;
-    t->chop(1);
-    *t = t->trimmed();
+    t->replace(k, 1, QLatin1Char('.'));
     return true;
 }
 
@@ -255,6 +269,7 @@
 
 Unit hertz()
 {
+    // Typed with a k as "1.5 kHz", "1.5k" or "1k5".
     return {{QStringLiteral("Hz")}, true};
 }
 
@@ -279,8 +294,10 @@
                 return format.minimum;
         }
     }
-    const bool kilo = withoutUnit(&t, format.unit);
-    // A thousands separator would turn "1.5k" into 15 kHz.
+    withoutUnit(&t, format.unit);
+    const bool kilo = format.unit.kilo && withoutKilo(&t);
+    // A thousands separator would turn "1.5k" into 15 kHz, and "1k500",
+    // by now "1.500", into 1500 kHz.
     const bool grouped = !kilo && format.step >= 1
             && std::max(std::abs(format.minimum), std::abs(format.maximum)) >= 1000;
     std::optional<Decimal> number = decimal(t, grouped);
